Vector lengths are wrong when a vector's components are very large or very small, even though the length itself fits a double. (1E200, 0, 0) gets an infinite length and cannot be normalised, and (1E-200, 0, 0) gets length zero and is refused as degenerate. Worse, (3E-162, 4E-162, 0) is reported as normalised, but the result is not of unit length. Length, distance and normalisation should be right for finite components of any size. Zero vectors and vectors whose length is not finite must still be refused unchanged, and vectors of ordinary size must keep their present results.

VecLength takes the square root of a.x * a.x + a.y * a.y + a.z * a.z. The length is usually representable whenever the components are, but the squares have twice the exponent. A component above about 1.3E154 has an infinite square, and one below about 1.5E-154 has a square in the subnormal range, where digits are lost and finally everything becomes zero. The fault is therefore in the intermediate sum and not in the length itself.

VecNormalize inherits this, because it calls VecLength and then multiplies by 1.0 / length. Its guard refuses a length that is zero, NaN or infinite. That protects the caller from dividing by a bad value, but it cannot tell a truly degenerate vector from one whose squares have left the range of a double.

The loudest failures are the refusals. For (1E200, 0, 0) the sum is infinite, VecLength returns infinity and VecNormalize returns false. For (1E-200, 0, 0) the square is 1E-400, which rounds to zero, so the length is 0 and the answer is again false. Both vectors have a perfectly good direction.

The quiet failure is worse. For (3E-162, 4E-162, 0) the squares are about 9E-324 and 1.6E-323, while the smallest positive double is about 4.94E-324. They round to two and three of those steps, so the sum is about 2.47E-323 and its root about 4.97E-162 instead of 5E-162. The guard accepts that length, and the vector becomes roughly (0.604, 0.805, 0), whose length is about 1.006. The caller gets true together with something that is not a unit vector.

The cure is to scale the components before squaring them. I divide by a power of two chosen from the largest magnitude, so that this component lies in [1, 2). The sum of squares then lies between 1 and 12 and can neither overflow nor vanish. A power of two only changes the exponent, so the largest component is scaled without rounding. A much smaller component may underflow when a huge vector is scaled down, but it is then far too small to affect the sum.

Dividing by the largest component itself would also work, but it can round the other components and so adds an error that the power of two avoids. std::hypot with three arguments is the other obvious candidate. It may differ from the present square root in the last bit for ordinary vectors, and callers compare and write these numbers. It also does not help VecNormalize at the bottom of the range, because the reciprocal of a length such as 5E-324 is infinite even when that length is right.

Ordinary vectors must keep their results, so scaling must not happen for them. BringIntoRange first forms the same sum as today and uses it as it stands when it is finite and at least 2^-900. At that bound the length is about 3.4E-136, far below any coordinate in metres. Any digits lost by a subnormal square are at the scale of 2^-1074, which is negligible beside a sum of 2^-900. In this branch the exponent is 0, and the square root and the reciprocal are formed from the same values as before.

When the sum fails that test, there are three possibilities. A component may be infinite or NaN, all components may be zero, or the vector is finite and nonzero but out of range. The first two return the vector and its plain sum untouched, so VecLength still gives infinity, NaN or 0 as it does now. I test the components with std::isfinite instead of relying on the largest magnitude, because std::max compares with less-than and can pass over a NaN.

For the third case std::ilogb gives the exponent of the largest magnitude, and it also handles subnormal inputs. The smallest positive double has exponent -1074, and std::ldexp can multiply by 2^1074 in one call even though that factor is not a double itself. This is why I carry an integer exponent instead of a scale factor.

Working the earlier example through the new path, the largest component 4E-162 has exponent -537. The scaled vector is about (1.350, 1.800, 0), its sum of squares about 5.06 and its root about 2.25. VecNormalize multiplies the scaled vector by the reciprocal of that root and gets (0.6, 0.8, 0) to within rounding. VecLength scales the root back by 2^-537 and gets 5E-162. For (1E200, 0, 0) the exponent is 664, the length comes back as 1E200 and the direction as (1, 0, 0) to within rounding.

VecNormalize needs two lengths for this. The true length decides whether the vector is accepted, and the scaled length supplies the reciprocal. The declared contract says that a vector with a non-finite length stays unchanged and gives false, and I want to keep that literally. (1.7E308, 1.7E308, 0) has a Euclidean length of about 2.4E308, which no double holds, so VecLength stays infinite and VecNormalize still refuses it, although the scaled vector alone could give a direction.

VecDistance needs no new arithmetic, since it passes the difference of the points to VecLength and benefits directly. The remaining question is whether the subtraction itself can overflow while the distance is still representable. It cannot, because the distance is at least as large as each coordinate difference. That is worth a comment there, so that nobody later adds scaling to the subtraction.

Callers will notice one thing: very short and very long vectors that gave false now give true and are replaced by their direction. facepolygons calls VecNormalize on vectors it derives itself, and others compare lengths against GeomTolerance values of 1E-6 or 1E-4. Lengths near 1E-160 are below any such tolerance whether they are reported exactly or as zero, so I expect no practical difference there. A caller that means "too short to matter" should test against its tolerance, as PointsCoincide with kZeroVector already allows.

Tests should pin the length and direction of (1E200, 0, 0), (1E-200, 0, 0) and (3E-162, 4E-162, 0), with relative tolerances for the lengths. They should include a vector whose only nonzero component is the smallest subnormal, because that is where a plain reciprocal would overflow. The refusals need cases too: zero, an infinite component, a NaN component and (1.7E308, 1.7E308, 0), each checked for false and, except for NaN's own comparison, for an unchanged argument. Finally, a few ordinary vectors such as (3, 4, 0), with length 5, should confirm that the plain path is still used.

@@ -1,10 +1,12 @@
 /*
  * Free functions on points and directions of three reals: arithmetic, tolerance and bit-exact
  * comparisons, exchanges, number text and two angle routines. None keeps state, and each result
- * depends only on its arguments.
+ * depends only on its arguments. Lengths and unit vectors hold for finite components of any size,
+ * also where the squares of the components overflow or underflow.
  */
 #include "blocks/geometry/vector3.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,6 +18,56 @@
 
 namespace orvelt::geometry {
 
+namespace {
+
+// Smallest sum of three squares that is used as it stands. Squares below about 2E-308 are
+// subnormal and lose digits, but what they lose is negligible beside a sum of 2^-900 (a length of
+// about 3.4E-136).
+constexpr double kSmallestPlainSum = 0x1p-900;
+
+// A vector whose squares can be summed safely: the original vector is vector * 2^exponent, and
+// squares is the sum of the squares of vector, not of the original.
+struct RangedVector {
+    Vector3 vector;
+    double squares = 0.0;
+    int exponent = 0;
+};
+
+double SumOfSquares(const Vector3& a) {
+    return a.x * a.x + a.y * a.y + a.z * a.z;
+}
+
+Vector3 TimesPowerOfTwo(const Vector3& a, int exponent) {
+    return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+RangedVector BringIntoRange(const Vector3& a) {
+    // Vectors of ordinary size stay as they are, so their lengths are those of the plain formula.
+    const double squares = SumOfSquares(a);
+    if (squares >= kSmallestPlainSum && std::isfinite(squares)) {
+        return {a, squares, 0};
+    }
+    // No scaling helps a zero vector or one with an infinite or NaN component; the plain sum
+    // already says 0, infinity or NaN.
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (!finite || largest == 0.0) {
+        return {a, squares, 0};
+    }
+    // The largest component is brought into [1, 2), so the new sum lies between 1 and 12. An
+    // integer exponent is kept because 2^1074, needed for the smallest subnormal, is no double.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled = TimesPowerOfTwo(a, -exponent);
+    return {scaled, SumOfSquares(scaled), exponent};
+}
+
+// Length of the original vector; infinite when no double can hold it.
+double OriginalLength(const RangedVector& r) {
+    return std::ldexp(std::sqrt(r.squares), r.exponent);
+}
+
+} // namespace
+
 Vector3 VecAdd(const Vector3& a, const Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -37,22 +89,26 @@
 }
 
 double VecDistance(const Vector3& a, const Vector3& b) {
+    // The distance is at least as large as each coordinate difference, so a difference that
+    // overflows belongs to a distance that no double holds either.
     return VecLength(VecSub(a, b));
 }
 
 double VecLength(const Vector3& a) {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return OriginalLength(BringIntoRange(a));
 }
 
 bool VecNormalize(Vector3& a) {
-    const double length = VecLength(a);
+    const RangedVector ranged = BringIntoRange(a);
+    const double length = OriginalLength(ranged);
     // The negated test also refuses a NaN length, since NaN > 0 is false, and isfinite refuses an
-    // infinite length from overflowing squares, so a is only scaled by a finite, nonzero
-    // reciprocal.
+    // infinite length, from an infinite component or from a length beyond the largest double.
     if (!(length > 0.0) || !std::isfinite(length)) {
         return false;
     }
-    a = VecScale(a, 1.0 / length);
+    // The direction comes from the ranged vector and its own length: the reciprocal of a subnormal
+    // original length could be infinite.
+    a = VecScale(ranged.vector, 1.0 / std::sqrt(ranged.squares));
     return true;
 }
 
